The launch argument tests exercise the Forge overlay only in the form that reads the file itself, although a launch passes on the document it has already parsed. Please cover that form too, along with a document that has an "arguments" object and a document that is missing. Failed overlays should be checked for their error kind and for leaving the version unchanged. Also cover which libraries a document refuses on a given OS, and that those refusals keep them off the class path. Otherwise a regression gives loader launches wrong arguments unnoticed. Existing checks must stay.

The overlay has two overloads in launch_arguments.h. One takes the version, the config, the host and the libraries base, and the other takes a JsonDocuments reader as well. Both overlay calls in the present test use the four-argument form. The header says that the document is read through `documents` so that the launch's parse of it is reused. That reuse is the whole reason for the longer overload, and the calls here say nothing about it.

The second gap is in the host rules. The check at the end of the rule test asks `launch_rules_allow` about one entry at a time. The header launch_rules.h also declares `libraries_not_for_host`, which walks a whole document and returns the names to leave off the class path. The version model keeps every library of a document, so this set is what stops a refused library in the model from reaching the Java process. It deserves a test of its own.

For that function I use one document with five libraries: one without rules, one only for osx, one allowed and then disallowed on linux, one only for linux, and one with an empty rule list. For "linux" the refused names are the empty-rules, mac-only and not-linux entries. For "osx" they are the empty-rules and linux-only entries. Asking twice about the same document shows that the OS name decides, and that the result is not a fixed list.

I leave out an entry without a name and a document without "libraries". The header does not say what happens to them, so a check there would rest on a guess. The empty rule list is different, because the header states that an empty list means not allowed. That case is also easy to break, since an empty list looks much like no list at all.

The next step is to join the two halves. A class path test that fills `excluded_libraries` by hand proves that names are dropped, but not that the document's refusals use the same names as the model. So the new class path test parses a document, gives the model three libraries with the same coordinates, and passes the result of `libraries_not_for_host` straight into the inputs.

With values, the model lists a/a.jar, m/mac.jar and l/linux.jar. While nothing is excluded, the class path holds all three in that order, although none of the files exists, because `resolve_library_path` falls back to the path under the game root. Once the refused names are set, m/mac.jar is gone and the other two remain. Checking both states matters: without the first check, the second would also pass if the mac library were lost for some other reason.

For the overlay itself I want short calls, because several tests now need it in two forms. I add two `overlay` helpers to the fixture next to `build()`, which already plays this role for the argument list. The libraries base becomes a fixture constant, so the two existing calls and the new ones share one value. The alternative is to spell out the full call each time, which would hide the only difference that matters, namely whether a reader is passed.

The existing document carries its game arguments as "minecraftArguments". The header also names game and JVM arguments of the document's own, and these take a different route through the rules. So I write a document with an "arguments" object. Its game list has two plain strings and an osx value, and its JVM list has a plain string, a linux list of two and a windows value.

Starting from a game list of "--username", "x", the expected result is those two followed by "--launchTarget" and "loaderclient", without "--mac". The JVM list starts absent and ends as the plain string plus the two linux values. Java 17 is a deliberate choice: `JavaVersion` defaults to 8, so a document that asks for 8 cannot show that its number is taken. I do not check how the overlay combines two JVM lists that are both present, because the header leaves that open.

The failure side needs more than the text prefix. For the malformed file "{", the present lines check that the overlay fails and that its message starts with the fixed text. I add the kind `ForgeDocumentInvalid`, since callers branch on the kind, and I compare the version with a copy taken just before the failed call. A failure that had already changed part of the version would leave a mixed state behind.

A missing file is the other failure named in the header. At present, only the message prefix checked in the malformed case tells the two apart. The new case calls the overlay before any document is written and expects `ForgeDocumentUnreadable`, the message that belongs to it, and an unchanged version. I compare only the start of the message, because the cause after it comes from the system.

For the reader I considered only counting parses. `json_document_parses` exists for such a test, and a stable count does show that nothing is parsed again. On its own, however, it says little about which content is used. So the test reads a valid document through the reader, then overwrites the file with "{", and only then runs the overlay. The four-argument form would fail on that file, whereas the form with the reader must succeed, take the main class example.First and leave the count where it is.

The same test then covers `forget` and `keep`, two other members of the reader. After `forget`, the overlay has to see the broken file and report `ForgeDocumentInvalid`, which proves that the file on disk really had changed. After that the file is removed and a document is given to `keep`. The overlay succeeds with example.Kept although there is nothing to read. I put these steps in one test because each depends on the state that the previous one leaves.

Little else has to change. The test now uses JsonDocuments by name, so I include its header directly, even though launch_arguments.h already brings it in. The existing checks on the folded libraries and on the malformed document keep their expectations, and only the way they call the overlay gets shorter. No production code is touched, so all of these cases have to hold for the program as it stands, which is why I derive each expectation from the documented contracts and from behaviour that is already checked.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "tests/fakes/scoped_temp_dir.h"
+#include "vornic-launch/launch/json_documents.h"
 #include "vornic-launch/launch/launch_rules.h"
 #include "vornic-loaders/launch_files.h"
 
@@ -90,6 +91,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(launch_rules_allow(ordered_json::parse(c.entry), linux_host().os_name), c.allowed);
   }
+}
+
+// The names a launch leaves off the class path: libraries whose rules refuse them on the named OS.
+// An entry without rules is not among them; one with an empty rule list is, whatever the OS.
+TEST(LaunchRules, LibrariesRefusedOnTheNamedOs) {
+  const auto doc = ordered_json::parse(R"({"libraries":[
+      {"name":"g:everywhere:1"},
+      {"name":"g:mac-only:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
+      {"name":"g:not-linux:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]},
+      {"name":"g:linux-only:1","rules":[{"action":"allow","os":{"name":"linux"}}]},
+      {"name":"g:empty-rules:1","rules":[]}]})");
+  EXPECT_EQ(libraries_not_for_host(doc, linux_host().os_name),
+            (std::set<std::string>{"g:empty-rules:1", "g:mac-only:1", "g:not-linux:1"}));
+  EXPECT_EQ(libraries_not_for_host(doc, "osx"), (std::set<std::string>{"g:empty-rules:1", "g:linux-only:1"}));
 }
 
 // An entry is a plain string or an object whose "value" is a string or a list. Non-string items
@@ -167,6 +182,13 @@
     return LaunchArgumentInputs{version_, config_, profile_, account_type_, tmp_ / "roots", external_, linux_host()};
   }
   Args build() { return build_launch_arguments(inputs()); }
+  static constexpr const char* kLibrariesBase = "https://lib.invalid";
+  // Folds the document at config_.version_json_path into version_: read from disk, or taken from
+  // `documents` as a launch does.
+  LaunchResult<void> overlay() { return apply_forge_overlay(version_, config_, linux_host(), kLibrariesBase); }
+  LaunchResult<void> overlay(JsonDocuments& documents) {
+    return apply_forge_overlay(version_, config_, linux_host(), kLibrariesBase, documents);
+  }
   // The classpath expected when a/a.jar is the only library and no version JAR exists on disk.
   std::string cp() const { return config_.game_root.string() + "/libraries/a/a.jar"; }
 
@@ -262,6 +284,23 @@
   EXPECT_EQ(launch_classpath(in), own + ":" + prism + ":" + gone) << "NeoForge never gets the version JAR";
 }
 
+// The version model keeps every library of a document, so the refused names travel separately. Here
+// they come from the document's own rules, and must match the names in the model.
+TEST_F(LaunchArgumentsTest, ClasspathLeavesOutWhatTheDocumentRefuses) {
+  const auto doc = ordered_json::parse(R"({"libraries":[
+      {"name":"a:a:1"},
+      {"name":"m:mac:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
+      {"name":"l:linux:1","rules":[{"action":"allow","os":{"name":"linux"}}]}]})");
+  version_.libraries = {{"a:a:1", {}, "a/a.jar", {}, {}},
+                        {"m:mac:1", {}, "m/mac.jar", {}, {}},
+                        {"l:linux:1", {}, "l/linux.jar", {}, {}}};
+  const std::string libraries = config_.game_root.string() + "/libraries";
+  LaunchArgumentInputs in = inputs();
+  EXPECT_EQ(launch_classpath(in), cp() + ":" + libraries + "/m/mac.jar:" + libraries + "/l/linux.jar");
+  in.excluded_libraries = libraries_not_for_host(doc, linux_host().os_name);
+  EXPECT_EQ(launch_classpath(in), cp() + ":" + libraries + "/l/linux.jar");
+}
+
 // The run directory is the game root, except when the root lies under the alias roots folder and
 // has a "runtime" entry. In that case the entry's path is returned as is, not its link target.
 TEST_F(LaunchArgumentsTest, RunDirectoryIsTheRuntimeLinkOfAnAliasRoot) {
@@ -294,7 +333,7 @@
     "minecraftArguments":"--tweakClass  net.minecraftforge.fml.common.launcher.FMLTweaker",
     "libraries":[{"name":"com.mojang:a:1"},{"name":"net.minecraftforge:forge:1.12.2-14.23.5.2860"},
                  {"name":"mac:only:1","rules":[{"action":"allow","os":{"name":"osx"}}]},{"name":"bad"}]})");
-  ASSERT_TRUE(apply_forge_overlay(version_, config_, linux_host(), "https://lib.invalid"));
+  ASSERT_TRUE(overlay());
   ASSERT_EQ(version_.libraries.size(), 2u);
   EXPECT_EQ(version_.libraries[1].path, "net/minecraftforge/forge/1.12.2-14.23.5.2860/forge-1.12.2-14.23.5.2860.jar");
   EXPECT_EQ(version_.arguments.game,
@@ -306,9 +345,68 @@
   // A malformed document makes the overlay fail with a fixed prefix followed by the parser's
   // message.
   write_file(config_.version_json_path, "{");
-  auto broken = apply_forge_overlay(version_, config_, linux_host(), "https://lib.invalid");
+  const loaders::Version folded = version_;
+  auto broken = overlay();
   ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, LaunchErrorKind::ForgeDocumentInvalid);
   EXPECT_TRUE(broken.error().text().starts_with("解析 Forge 版本元数据失败: "));
+  EXPECT_TRUE(version_ == folded) << "a failed overlay changes nothing";
+}
+
+// A missing document has its own kind and text, and the version stays as it was.
+TEST_F(LaunchArgumentsTest, ForgeOverlayWithoutADocumentChangesNothing) {
+  version_.arguments.game = {"--username", "x"};
+  const loaders::Version before = version_;
+  auto missing = overlay();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, LaunchErrorKind::ForgeDocumentUnreadable);
+  EXPECT_TRUE(missing.error().text().starts_with("读取 Forge 版本元数据失败: "));
+  EXPECT_TRUE(version_ == before);
+}
+
+// With an "arguments" object, the game list goes behind the version's own, the JVM list fills the
+// absent one, and values for another OS are left out. The model's default Java is 8, so 17 can only
+// come from the document.
+TEST_F(LaunchArgumentsTest, ForgeOverlayTakesTheArgumentsObject) {
+  version_.arguments.game = {"--username", "x"};
+  write_file(config_.version_json_path, R"({
+    "mainClass":"example.Bootstrap",
+    "javaVersion":{"majorVersion":17},
+    "arguments":{
+      "game":["--launchTarget","loaderclient",
+              {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"--mac"}],
+      "jvm":["-Dloader.first=1",
+             {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-Dloader.a=1","-Dloader.b=2"]},
+             {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dloader.win=1"}]},
+    "libraries":[]})");
+  ASSERT_TRUE(overlay());
+  EXPECT_EQ(version_.arguments.game, (Args{"--username", "x", "--launchTarget", "loaderclient"}));
+  EXPECT_EQ(version_.arguments.jvm, (Args{"-Dloader.first=1", "-Dloader.a=1", "-Dloader.b=2"}));
+  EXPECT_EQ(version_.main_class.main_class, "example.Bootstrap");
+  EXPECT_EQ(version_.java_version.major_version, 17);
+}
+
+// Given the launch's reader, the overlay takes that reader's parse: a file rewritten meanwhile
+// counts only after forget(), and a document handed to keep() needs no file at all.
+TEST_F(LaunchArgumentsTest, ForgeOverlayReusesTheParseOfTheLaunch) {
+  JsonDocuments documents;
+  write_file(config_.version_json_path, R"({"mainClass":"example.First","libraries":[]})");
+  ASSERT_TRUE(documents.read(config_.version_json_path).has_value());
+  write_file(config_.version_json_path, "{");
+  const auto parses = json_document_parses();
+  ASSERT_TRUE(overlay(documents));
+  EXPECT_EQ(json_document_parses(), parses);
+  EXPECT_EQ(version_.main_class.main_class, "example.First");
+
+  documents.forget(config_.version_json_path);
+  auto reread = overlay(documents);
+  ASSERT_FALSE(reread);
+  EXPECT_EQ(reread.error().kind, LaunchErrorKind::ForgeDocumentInvalid);
+
+  fs::remove(config_.version_json_path);
+  documents.keep(config_.version_json_path, ordered_json::parse(R"({"mainClass":"example.Kept","libraries":[]})"));
+  ASSERT_TRUE(overlay(documents));
+  EXPECT_EQ(version_.main_class.main_class, "example.Kept");
 }
 
 // Of two ASM versions, the older version folder is removed whole and the newer one is kept. Each
